Embedding a frame with CreateBaseFrame makes the host take the frame's width and height, even where the host's width was chosen on purpose. A wide host shrinks to a narrow frame, and a form that wants only its height to follow the frame has no way to say so. Let a host keep its own width, its own height or both by setting the boolean dynamic properties blKeepHostWidth and blKeepHostHeight before the frame is embedded. When the width is kept, wrapped content should get the height it needs at that width. Hosts without these properties must behave as before.

CalculateParentSize takes the size hint of the frame's layout and applies it to the host in two steps, first the height and then the width. The only condition on each step is that the hint is above 6. A host that a layout of its own parent manages has already been skipped by then, so this code deals with hosts whose size the form itself decides. For those hosts, the frame's hint always wins in both directions.

That is right for a host that is only a placeholder, but wrong for one whose width is part of the form's design. Take a host of 400 by 50 and a frame whose layout hints 260 by 80. The present code resizes the host to 400 by 80 and then to 260 by 80, so the designed width is lost. The caller cannot simply restore the width after CreateBaseFrame returns, because sizing runs again after the first paint.

The host is the natural place for the choice, since the same frame class can sit on a placeholder in one window and on a designed area in another. A dynamic property fits well. The constructor already marks frames with blBaseFrame, and the shared styling code recognises blKeepFont on editors that keep their font. A parameter on CreateBaseFrame or a new member would need a change to the class declaration, and a parameter would also have to be remembered for the later sizing run. A property on the host is still there when that run happens.

I prefer two booleans, blKeepHostWidth and blKeepHostHeight, to one mode value. The two dimensions are already applied independently, so each property maps onto exactly one of the two conditions, and setting both simply leaves the size alone. An unset property yields an invalid QVariant, whose toBool is false. A host that sets neither property therefore takes the same path as today.

Skipping the resize is not enough by itself. CreateBaseFrame also raises the host's minimums to those of the frame, and Qt enlarges a widget that is smaller than its new minimum. With a host 200 wide and a frame minimum width of 300, setMinimumWidth(300) makes the host 300 wide before CalculateParentSize is even reached. The same check therefore belongs on both minimums. In a kept dimension the host's minimum stays as the form set it, which means that a form keeping a width that is too small for its frame is responsible for that choice.

I considered raising the minimum only as far as the host's current width. It would preserve some protection against later shrinking, but the result would depend on the width the host happens to have when the frame is embedded. Leaving a kept dimension entirely to the host is easier to explain and to test.

Keeping the width raises a further question about the height. The height in sizeHint belongs to the width in sizeHint. If the frame contains a word-wrapped label, a kept width of 400 needs less height than a hinted width of 260, and a kept width of 150 needs more. Using the hinted height would leave a gap in the first case and cut off text in the second. When the width is kept and the layout reports hasHeightForWidth, I ask heightForWidth for the height instead. If the hint is 260 by 80 and heightForWidth(400) returns 48, the 400 wide host becomes 400 by 48, whereas today it becomes 260 by 80.

The width passed to heightForWidth should be what the host can give the frame, so I start from host->width() and subtract the left and right margins of the host's layout. I do not use the frame's own width, because the host's layout may not have placed the frame yet when CreateBaseFrame does its first sizing. If the margins leave nothing, the plain hint stays in use. The host's top and bottom margins are not added to the height today, and I leave that as it is, because it would change the result for existing hosts.

TSSHSettingsFrame's source also calls CalculateParentSize directly, so the rule has to live inside that function and not only in CreateBaseFrame. The limit of 6 pixels continues to apply to the dimensions that are not kept. The file's opening comment should name both properties and say that they must be set before embedding, because the first sizing happens inside CreateBaseFrame.

A test should embed a fixed-layout frame with a 260 by 80 hint in a 400 by 50 child host and expect 260 by 80 without properties, 400 by 80 with blKeepHostWidth, 260 by 50 with blKeepHostHeight and 400 by 50 with both. It should process events after showing the window, so that the queued sizing is covered too. A second case should give the frame a minimum width above the kept width and check that the host's width and minimum width do not move. A third should use a wrapped label and compare the host's height with heightForWidth at the kept width.

@@ -3,13 +3,16 @@
  * notify callback that calls Refresh on the frame, and the destructor removes it. CreateBaseFrame
  * reparents the frame, numbers its name, raises the host's minimum size and adds the frame to the
  * host's layout. It then refreshes, styles and skins the frame and sizes the host. Sizing runs
- * again once, queued after the first paint.
+ * again once, queued after the first paint. A host that sets the dynamic property
+ * "blKeepHostWidth" or "blKeepHostHeight" to true before CreateBaseFrame keeps its own size and
+ * minimum in that dimension.
  */
 #include "uCustomBaseFrame.h"
 
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dmControlsData.h"
 #include "uExceptionLog.h"
@@ -21,6 +24,36 @@
     // Notifications from anything other than a TCustomBaseFrame are ignored.
     if (auto* f = qobject_cast<TCustomBaseFrame*>(sender))
         f->Refresh();
+}
+
+// Whether the host keeps its own width. An unset property reads as false.
+bool KeepsWidth(const QWidget* host)
+{
+    return host->property("blKeepHostWidth").toBool();
+}
+
+// The same for the height.
+bool KeepsHeight(const QWidget* host)
+{
+    return host->property("blKeepHostHeight").toBool();
+}
+
+// The size the frame's layout asks of the host. This is the layout's size hint, except that a
+// host keeping its width gets the height that wrapped content needs at that width.
+QSize NeededSize(const QLayout* frameLayout, const QWidget* host)
+{
+    QSize need = frameLayout->sizeHint();
+    if (!KeepsWidth(host) || !frameLayout->hasHeightForWidth())
+        return need;
+    // The frame may not be laid out yet, so its width is derived from the host.
+    int available = host->width();
+    if (const QLayout* l = host->layout()) {
+        const QMargins m = l->contentsMargins();
+        available -= m.left() + m.right();
+    }
+    if (available > 0)
+        need.setHeight(frameLayout->heightForWidth(available));
+    return need;
 }
 } // namespace uCustomBaseFrame_detail
 
@@ -55,10 +88,11 @@
         frame->setParent(host);
         frame->setObjectName(base + QString::number(n + 1));
         // The host's minimums only grow. A host minimum height of 100 and a frame minimum of 150
-        // give 150, while a frame minimum of 0 leaves the host unchanged.
-        if (frame->minimumHeight() > 0)
+        // give 150, while a frame minimum of 0 leaves the host unchanged. A dimension the host
+        // keeps is skipped, because a minimum above the current size would enlarge the host.
+        if (frame->minimumHeight() > 0 && !uCustomBaseFrame_detail::KeepsHeight(host))
             host->setMinimumHeight(std::max(host->minimumHeight(), frame->minimumHeight()));
-        if (frame->minimumWidth() > 0)
+        if (frame->minimumWidth() > 0 && !uCustomBaseFrame_detail::KeepsWidth(host))
             host->setMinimumWidth(std::max(host->minimumWidth(), frame->minimumWidth()));
         frame->AlignToParent();
     } catch (const std::exception& e) {
@@ -103,12 +137,13 @@
         if (host->parentWidget() && host->parentWidget()->layout() &&
             host->parentWidget()->layout()->indexOf(host) >= 0)
             return;
-        const QSize need = layout()->sizeHint();
-        // Height and width are applied separately, each only above 6. A hint of 5 by 300 leaves
-        // the height alone and sets the width to 300.
-        if (need.height() > 6)
+        const QSize need = uCustomBaseFrame_detail::NeededSize(layout(), host);
+        // Height and width are applied separately, each only above 6 and only when the host does
+        // not keep that dimension. With neither kept, a need of 300 wide by 5 high leaves the
+        // height alone and sets the width to 300.
+        if (need.height() > 6 && !uCustomBaseFrame_detail::KeepsHeight(host))
             host->resize(host->width(), need.height());
-        if (need.width() > 6)
+        if (need.width() > 6 && !uCustomBaseFrame_detail::KeepsWidth(host))
             host->resize(need.width(), host->height());
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TCustomBaseFrame.CalculateParentSize()"));
